When the HTTP request fuzz target finds a bad answer, it just aborts. The crash does not say which rule was broken, which request of the input was being answered, or what lengths and bytes were involved, so a finding has to be replayed in a debugger before anyone can judge it. A failed check should report all of this readably on stderr and still abort as it does now. The run should also stop with an error naming the path when one of the test files cannot be written, because checks against an incomplete document root mean little.

`CheckReply` holds the rules this fuzz target exists for, and both of its failure branches are a bare `std::abort()`. The first fires when Content-Length differs from `reply.body.size() + reply.fileLength`. The second fires when the stream yields fewer bytes than `reply.fileLength`, or when `IsPartOfServedFile` rejects the bytes. The values that explain the failure are all in local reach at that moment, and they are lost.

The second branch is the more awkward one, because it joins two different faults with `||`. A short read suggests a wrong length or offset calculation, while foreign bytes suggest that the wrong file was opened. Even a symbolized stack trace points at the same `std::abort()` for both. I therefore split the condition into two checks in the same order, each with its own message. The set of answers that fail stays the same, since the content comparison still runs only after the byte count has matched.

An input is also more than one request. The loop in `LLVMFuzzerTestOneInput` builds a fresh parser for each round and goes on while `reply.head.keep_alive()` holds, so a saved input can carry a series of requests with the faulty one somewhere inside it. Turning the endless `for` into one that counts from 1 lets the report say which request failed. The counter goes to `CheckReply` as a plain argument, which is simpler than a global that would have to be reset for each input.

I want one function, `FailCheck`, to write the report and abort, so that each check contributes only its own sentence. It prints the problem, the request number, the method and target, the request's header fields, and then the status, body size, file length and file offset of the answer. I considered printing just the fields that matter for ranges and conditional requests, but that would need a list kept in step with `BuildHttpReply`. Going through whatever fields the request holds needs no such list, and the server's header limit, which the parser is given here, keeps the output bounded.

The target and the field values come from fuzzed bytes, so they may contain bytes that a terminal would garble. `Printable` keeps ordinary ASCII characters and writes every other byte as `\x` with two hex digits. It escapes the backslash in the same way, so that a literal backslash in the request cannot be mistaken for an escape. For the file bytes, the report shows at most the first 64, because a wrong file could be much longer than the small ones created here.

Take an answer to a GET with Content-Length 28, an empty body and a `fileLength` of 20. Today 28 != 20 leads straight to `std::abort()`, and nothing tells the reader either number. With the report, stderr first says that Content-Length is 28 but 20 bytes follow the header, then names the request and shows the answer's status and sizes, and then the process aborts as before.

As a second example, suppose an answer had Content-Length 16, `fileOffset` 0, `fileLength` 16 and a stream that delivers the text written to `secret.txt`. The length check passes, because 16 equals 0 + 16, and the read delivers 16 bytes, so it is the content comparison that fails. At present this looks the same as a short read. The new message says that the bytes belong to no served file at offset 0 and quotes "not to be served", which identifies the source at once.

The other silent spot is the setup. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or an open fails, the run continues with a missing or truncated file, and requests for it probably never reach the content check in a useful way. The neighbouring `fs::create_directories` and `fs::create_symlink` calls are the throwing overloads, so a failure there already ends the run. I follow that convention: `WriteTreeFile` writes the content, closes the stream so that a failed flush is noticed as well, and throws `std::runtime_error` with the path if the stream has failed. A mere warning would be easy to miss among a fuzzer's own output.

Several things must not move. A failed check still ends in `std::abort()`, so the fuzzer keeps treating it as a crash and saving the input. `std::cerr` needs no explicit flush before that, because it is unit-buffered by default. The HEAD exemption and the early return for a `fileLength` of 0 stay where they are, and an input whose answers are all right prints nothing, so the normal run is neither slower to a noticeable degree nor noisier.

To verify this, I would temporarily falsify the expected length in a local build and confirm that the report names the right request in an input with two keep-alive requests. A target containing a byte such as 0xff should appear as `\xff`. Pointing the temporary directory at a location that is full should end the run with the path of the file that could not be written. The existing corpus should still pass without output from these checks.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,19 @@
 const std::string PAGE = "<p>a page below the root</p>";
 const std::string SCRIPT = "outputChatBox('a client script')";
 
+// The most file bytes quoted in the report of a failed check.
+constexpr size_t REPORTED_BYTES = 64;
+
+// Throws when the file cannot be written whole: the checks mean little without it.
+void WriteTreeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // htdocs/ with index.html, dir/script.lua, in.html (a link to index.html) and
 // out.txt (a link to secret.txt beside htdocs), in a fresh directory removed when
 // the run ends.
@@ -30,9 +45,9 @@
     SDocumentTree() : base(fs::temp_directory_path() / ("vortan-fuzz-http-" + std::to_string(std::random_device{}())))
     {
         fs::create_directories(root / "dir");
-        std::ofstream(root / "index.html", std::ios::binary) << PAGE;
-        std::ofstream(root / "dir/script.lua", std::ios::binary) << SCRIPT;
-        std::ofstream(base / "secret.txt", std::ios::binary) << "not to be served";
+        WriteTreeFile(root / "index.html", PAGE);
+        WriteTreeFile(root / "dir/script.lua", SCRIPT);
+        WriteTreeFile(base / "secret.txt", "not to be served");
         fs::create_symlink("index.html", root / "in.html");
         fs::create_symlink(base / "secret.txt", root / "out.txt");
     }
@@ -52,19 +67,58 @@
     return false;
 }
 
-void CheckReply(SHttpReply& reply, const HttpRequest& request)
+// The bytes with everything but plain ASCII characters (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char* const pDigits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += pDigits[byte >> 4];
+        text += pDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reports the broken rule with the request and its answer on stderr, then aborts.
+// The number tells which request of the input it was, counted from 1.
+[[noreturn]] void FailCheck(const std::string& problem, const SHttpReply& reply, const HttpRequest& request,
+                            size_t requestNumber)
+{
+    std::cerr << "Check failed: " << problem << "\nRequest " << requestNumber << " of the input: "
+              << std::string(request.method_string()) << ' ' << Printable(std::string(request.target())) << '\n';
+    for (const auto& field : request)
+        std::cerr << "  " << std::string(field.name_string()) << ": " << Printable(std::string(field.value())) << '\n';
+    std::cerr << "Answer: status " << reply.head.result_int() << ", body of " << reply.body.size() << " bytes, "
+              << reply.fileLength << " file bytes from offset " << reply.fileOffset << '\n';
+    std::abort();
+}
+
+void CheckReply(SHttpReply& reply, const HttpRequest& request, size_t requestNumber)
 {
     auto length = reply.head.find(http::field::content_length);
     if (request.method() != http::verb::head && length != reply.head.end() &&
         std::stoull(std::string(length->value())) != reply.body.size() + reply.fileLength)
-        std::abort();
+        FailCheck("Content-Length is " + std::string(length->value()) + ", but " +
+                      std::to_string(reply.body.size() + reply.fileLength) + " bytes follow the header",
+                  reply, request, requestNumber);
     if (reply.fileLength == 0)
         return;
     std::string bytes(reply.fileLength, '\0');
     reply.file.seekg(static_cast<std::streamoff>(reply.fileOffset));
     reply.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<uint64_t>(reply.file.gcount()) != reply.fileLength || !IsPartOfServedFile(bytes, reply.fileOffset))
-        std::abort();
+    if (static_cast<uint64_t>(reply.file.gcount()) != reply.fileLength)
+        FailCheck("the file gave only " + std::to_string(reply.file.gcount()) + " bytes", reply, request,
+                  requestNumber);
+    if (!IsPartOfServedFile(bytes, reply.fileOffset))
+        FailCheck("no served file has these bytes at the offset: \"" + Printable(bytes.substr(0, REPORTED_BYTES)) + "\"",
+                  reply, request, requestNumber);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 {
     static const SDocumentTree tree;
     boost::asio::const_buffer input(pData, size);
-    for (;;)
+    for (size_t requestNumber = 1;; ++requestNumber)
     {
         HttpRequestParser parser;
         parser.header_limit(HTTP_HEADER_LIMIT);
@@ -88,7 +142,7 @@
         if (error)
             return 0;
         SHttpReply reply = BuildHttpReply(parser.get(), tree.root);
-        CheckReply(reply, parser.get());
+        CheckReply(reply, parser.get(), requestNumber);
         if (!reply.head.keep_alive())
             return 0;
     }
